The calculations that place the editor's content in its window, factorForSize, shownFactor and contentArea, are the ones a window drag repeats at each step, so they are the first candidates for being made cheaper. The size tests sample them at a few hand-picked windows, and the sweep over widths looks at the opening width alone. A faster version could be wrong by a pixel between those samples and still pass. Extend the tests across whole drags, with and without a held factor, and around the one-pixel limits. Existing checks stay, and sizing behaviour must not change.

The functions that matter here are factorForSize, shownFactor and contentArea. They turn a window size into a scale factor and a rectangle, and a resize or repaint probably asks for them each time, so a drag runs them over and over. That makes them the hot path of this code. The tests cannot make that path faster, but they decide whether someone can safely simplify it, and today they leave too much room for a wrong shortcut.

The sweep from width 373 to width 2984 shows the gap. For each width it calls factorForWidth and openingSize and compares size.x with the width. It never asks what factor the content gets in that window, or where the content lies. The other tests do ask, but through short tables of chosen sizes.

The rule that is easiest to break is the allowance for a rounded height. A size whose height is truncated or rounded from its width counts as filled by its width, even though the height may be up to a pixel short. An implementation that takes the plain minimum of width / 746 and height / 431 looks equivalent and is cheaper, but it shrinks the content slightly whenever the height has been truncated. The existing rows for 447 by 258 and 373 by 215 catch this at two widths; the sweep should catch it at all of them.

So the sweep now takes both the truncated and the rounded size for each width. For each one it expects the width back, the factor of that width, an origin at 0, 0 and a content width equal to the window's. At width 747, for example, the old loop computes 747 and is satisfied. The new loop also requires that factorForSize gives 747 / 746 for both 747 by 431 and 747 by 432.

The table of window shapes gains rows on both sides of that limit. The full content height at width 747 is about 431.58, so a window 431 high is short by less than a pixel and the width still decides. At width 748 the full height is about 432.16, so 431 is more than a pixel short. The height then decides, the factor is 1.0, and the content starts one pixel from the left. The pair 746 by 432 and 746 by 433 pins the vertical offset: half a spare pixel gives 0, and one whole pixel gives 1.

Rows alone do not describe a drag, so I add a sweep that keeps the width at 746 and moves the height from 216 to 1293. Below the base height the factor must be height / 431, and from 431 upwards it must stay at 1.0. The sweep also requires whole-pixel offsets and a content centre within a pixel of the window's centre. It calls shownFactor with no held factor as well, because the two functions must agree there.

That sweep leaves out height 430 on purpose. At width 746 this height is exactly one pixel short, which is the boundary of the allowance, and the description "up to a pixel short" does not say clearly which side it falls on. I prefer not to turn an ambiguous point into a requirement by accident. Height 429 is two pixels short, so it leaves no doubt.

A held factor is the one chosen in the settings menu while the host keeps a window of another size. The second new sweep holds 1.0 and moves the corner through the same widths as the first loop. Up to 746 the content follows the window, because a smaller window shows all of it. From 748 on the factor must stay at 1.0 and the content must sit in the middle, at half the spare width and height rounded down. At width 1492 the window is 862 high, so the expected origin is 373, 215.

Width 747 is left out of that sweep because it is exactly one pixel wider than the held size, so the result would hang on the last bit of a floating-point product. The table of held factors already has that allowance at 374 by 217 with 0.5 held. I put 375 by 217 next to it, where the content would be two pixels wider than the held 373, so 0.5 must stand and the content starts at x = 1. Two more rows use a wide window with 1.0 held. At 1500 by 700 the held factor wins, and at 2000 by 300 the window is too low for it, so 300 / 431 applies.

The factor table gets 0.75, 0.9, 1.5 and 1.75. Three of these put a side exactly on a half: 0.75 gives 559.5 for the width, 1.5 gives 646.5 for the height, and 1.75 gives 1305.5 for the width. Truncation and rounding therefore differ there by a full pixel. The loop also checks that a host granting the menu's size gets content across that whole width. For 0.75 the granted size is 560 by 323, so the shown factor is 560 / 746 and not 0.75 itself.

I considered copying the formulas into a reference function and comparing every width with every height. That would be slow for its value, and it would repeat the implementation's own decisions, including any mistake in them. The sweeps instead use expectations that follow directly from the stated rules, and each one needs a single pass over one dimension.

The sweeps use ASSERT checks, so a broken rule stops at the first wrong size instead of printing thousands of failures. The size is streamed into the failure message and not put in a SCOPED_TRACE, because the streamed text is built only when a check fails. This keeps the loops cheap while a failure still names the window. I only call functions that the sizes header already declares, so no other file has to change.

@@ -33,8 +33,12 @@
     const Case cases[] = {
         { 0.5, "373x215", "373x216" },
         { 0.6, "447x258", "448x259" },
+        { 0.75, "559x323", "560x323" },
+        { 0.9, "671x387", "671x388" },
         { 1.0, "746x431", "746x431" },
         { 1.25, "932x538", "933x539" },
+        { 1.5, "1119x646", "1119x647" },
+        { 1.75, "1305x754", "1306x754" },
         { 2.0, "1492x862", "1492x862" },
         { 4.0, "2984x1724", "2984x1724" },
     };
@@ -44,6 +48,10 @@
         SCOPED_TRACE (c.factor);
         EXPECT_EQ (describe (openingSize (c.factor)), c.opening);
         EXPECT_EQ (describe (roundedSize (c.factor)), c.menu);
+
+        // A host that grants the menu's size shows the content across that whole width.
+        const auto granted = roundedSize (c.factor);
+        EXPECT_DOUBLE_EQ (shownFactor (granted, c.factor), factorForWidth (granted.x));
     }
 }
 
@@ -53,8 +61,19 @@
     // editor shrinks by a pixel each time it opens (447 / 746 * 746 is 446.99999999999994).
     for (int width = 373; width <= 2984; ++width)
     {
-        const auto size = openingSize (factorForWidth (width));
-        ASSERT_EQ (size.x, width);
+        const auto factor = factorForWidth (width);
+
+        // Whether its height is truncated or rounded, the content fills the editor's width.
+        for (const auto& size : { openingSize (factor), roundedSize (factor) })
+        {
+            ASSERT_EQ (size.x, width);
+            ASSERT_DOUBLE_EQ (factorForSize (size), factor) << describe (size);
+
+            const auto area = contentArea (size);
+            ASSERT_EQ (area.getX(), 0.0f) << describe (size);
+            ASSERT_EQ (area.getY(), 0.0f) << describe (size);
+            ASSERT_NEAR (area.getWidth(), (float) width, 0.01f) << describe (size);
+        }
     }
 
     auto width = 447;
@@ -81,6 +100,11 @@
         { 447, 258, 447 / 746.0, { 0.0f, 0.0f, 447.0f, 258.26f } },
         { 448, 259, 448 / 746.0, { 0.0f, 0.0f, 448.0f, 258.84f } },
         { 373, 215, 0.5, { 0.0f, 0.0f, 373.0f, 215.5f } },
+        { 747, 431, 747 / 746.0, { 0.0f, 0.0f, 747.0f, 431.58f } }, // less than a pixel short
+        { 748, 431, 1.0, { 1.0f, 0.0f, 746.0f, 431.0f } }, // more than a pixel short
+        { 376, 216, 216 / 431.0, { 1.0f, 0.0f, 373.87f, 216.0f } },
+        { 746, 432, 1.0, { 0.0f, 0.0f, 746.0f, 431.0f } }, // half a pixel above: none
+        { 746, 433, 1.0, { 0.0f, 1.0f, 746.0f, 431.0f } },
         { 1400, 900, 1400 / 746.0, { 0.0f, 45.0f, 1400.0f, 808.85f } },
         { 1500, 700, 700 / 431.0, { 144.0f, 0.0f, 1211.6f, 700.0f } },
         { 2000, 300, 300 / 431.0, { 740.0f, 0.0f, 519.26f, 300.0f } },
@@ -105,6 +129,46 @@
     }
 }
 
+TEST (EditorSizes, DraggingTheBottomEdgeKeepsTheContentWholeAndCentred)
+{
+    for (int height = 216; height <= 3 * baseHeight; ++height)
+    {
+        // Exactly a pixel short is the very limit of the allowance for a truncated height.
+        if (height == baseHeight - 1)
+            continue;
+
+        const juce::Point<int> size { baseWidth, height };
+        const auto factor = juce::jmin (1.0, height / (double) baseHeight);
+        ASSERT_DOUBLE_EQ (factorForSize (size), factor) << describe (size);
+        ASSERT_DOUBLE_EQ (shownFactor (size, std::nullopt), factor) << describe (size);
+
+        const auto area = contentArea (size);
+        ASSERT_EQ (area.getX(), std::floor (area.getX())) << describe (size);
+        ASSERT_EQ (area.getY(), std::floor (area.getY())) << describe (size);
+        ASSERT_NEAR (area.getCentreX(), (float) baseWidth / 2.0f, 1.0f) << describe (size);
+        ASSERT_NEAR (area.getCentreY(), (float) height / 2.0f, 1.0f) << describe (size);
+        ASSERT_NEAR (area.getWidth(), baseWidth * factor, 0.01) << describe (size);
+    }
+}
+
+TEST (EditorSizes, DraggingTheCornerKeepsAHeldFactorInLargerWindows)
+{
+    for (int width = 373; width <= 2984; ++width)
+    {
+        // Exactly a pixel wider than held is the allowance, a case of the next test.
+        if (width == baseWidth + 1)
+            continue;
+
+        const auto size = roundedSize (factorForWidth (width));
+        const auto factor = width <= baseWidth ? factorForWidth (width) : 1.0;
+        ASSERT_DOUBLE_EQ (shownFactor (size, 1.0), factor) << describe (size);
+
+        const auto area = contentArea (size, 1.0);
+        ASSERT_EQ (area.getX(), (float) (juce::jmax (0, width - baseWidth) / 2)) << describe (size);
+        ASSERT_EQ (area.getY(), (float) (juce::jmax (0, size.y - baseHeight) / 2)) << describe (size);
+    }
+}
+
 TEST (EditorSizes, AFactorChosenInTheMenuIsShownInALargerWindowAndFilledWithinAPixel)
 {
     struct Case
@@ -120,6 +184,9 @@
         { 1492, 862, 1.75, 1.75, { 93.0f, 53.0f, 1305.5f, 754.25f } }, // Ardour's answer one choice late
         { 448, 259, 0.6, 448 / 746.0, { 0.0f, 0.0f, 448.0f, 258.84f } }, // the rounded size fills
         { 374, 217, 0.5, 374 / 746.0, { 0.0f, 0.0f, 374.0f, 216.08f } }, // a pixel more still does
+        { 375, 217, 0.5, 0.5, { 1.0f, 0.0f, 373.0f, 215.5f } }, // two pixels more do not
+        { 1500, 700, 1.0, 1.0, { 377.0f, 134.0f, 746.0f, 431.0f } },
+        { 2000, 300, 1.0, 300 / 431.0, { 740.0f, 0.0f, 519.26f, 300.0f } }, // too low for the held one
         { 382, 216, 0.5, 216 / 431.0, { 4.0f, 0.0f, 373.87f, 216.0f } }, // Ardour's narrowest plug-in window
         { 376, 300, 0.5, 0.5, { 1.0f, 42.0f, 373.0f, 215.5f } },
         { 746, 431, 2.0, 1.0, { 0.0f, 0.0f, 746.0f, 431.0f } }, // smaller than chosen: all of it
